The game test for animation curves reads every channel at the single position 0.25. A fault at the ends, at a middle point or in the second half of a curve would therefore pass unnoticed. Each curve in that test has one channel, so a lookup that always answered with the first channel would pass too. Only a channel built by the script is edited, never one loaded from the game file. Please have the scripts check curves along their length, edit a channel that came from the file, and reach both channels of a two-channel curve by index and by name.

The script in the first test evaluates a channel through one listing, `eval`, which calls `animcurve_channel_evaluate` with the constant 0.25 and rounds the result to thousandths. Every curve line it prints reuses that listing, and `Expected` is called with 0.25f each time. The test therefore compares the engine binary with a channel built in the test at exactly one place per curve.

That is thin for what a curve is. A wrong last sample, a wrong value on a middle point or a wrong section after it leaves 0.25 untouched, so the present checks cannot see it. For the three kinds of curve, the second half is where a Catmull-Rom or Bezier channel uses different points or a different part of its handles.

The "new" line shows the difference. The channel has the points (0, 0) and (1, 4), and today the script prints "new 1000", because the linear value at 0.25 is 1. With the positions 0, 0.25, 0.5, 0.75 and 1 it prints "new 0 1000 2000 3000 4000". After the last point is raised to 8, the present output is "value 2000", and it becomes "value 0 2000 4000 6000 8000". A channel that gets the slope right near the start but mishandles the end now fails.

I want to keep one printed line per curve state. The expected vector then stays as readable as it is, and a failure shows the whole shape at once. `SayCurve` starts from the label and, for each entry of `kPositions`, appends a space and the rounded value with `add.v.v`, much as `SayWith` joins one value to its text. One line per position is the alternative, but it would multiply the expected entries by five and need the position in each text.

`Expected` has to follow the same shape. It takes the label, builds the channel once, evaluates it at the same `kPositions` and returns the complete line. Sharing the one list between script and test means the two sides cannot drift apart when somebody adds a position. It also makes the small `line` lambda unnecessary, since joining the label and the number was its only job.

Rounding deserves care. `std::lround` takes ties away from zero, while the script's `round` probably takes them to the nearest even number. The linear and straight cases give whole thousandths at all five positions. The curved ones depend on their samples and are unlikely to land exactly on a half, which is already the assumption behind the reading at 0.25. I choose positions in quarters because they are exact as floats and survive `std::to_string` unchanged in the listing.

The case where the last point moves to 0.5 is interesting, because 0.75 and 1 then lie past every point. `EvaluateSamples` clamps its interval to the last two samples, so it probably continues their line and gives 12000 and 16000 after the 8000 at 0.5. I do not write those numbers down. `Expected` asks the engine's own channel, so the check is that the script and the class agree there.

I leave positions below 0 and above 1 out. The channel class clamps them, but whether the built-in passes such a value straight on still has to be checked, and a check should not rest on a guess. The two ends themselves are covered.

The edits in the first test all act on a channel made with `animcurve_channel_new`. Its "type" and "iterations" steps are also weak evidence of a rebuild, because points without handles give practically the same straight line as a Bezier. A channel loaded from the file is a better subject: it has been evaluated already, so its samples exist and must be discarded when a point or the type changes. The header of the curve classes states exactly that invariant.

So a second script takes the Catmull-Rom curve, reads its three points, checks that the middle one sits at 0.5 with value 1, and raises it to 2. The next evaluation must match a fresh channel with that middle value. Setting the type to 0 then gives 0 1000 2000 1000 0, which is a real change of shape if the Catmull-Rom curve bends between its points, as it should.

The same script fetches the channel again through `animcurve_get` and the name, and expects the edited shape. That pins down that both ways lead to one channel and not to a copy. It then replaces the list with the first two points through the first handle, and evaluates and counts them through the second. Finally it reads curve 0, which must still match its original points, so an edit that leaked into another curve would show.

The channel lookup needs a curve with more than one channel. Today `Curve` always makes a single channel named "c", and the only index in range that the script asks for is 0, so an implementation that answers every index in range with the first channel would pass. I split the building of a channel out of `Curve` into `Channel`, which takes its own name, and let `Curve` keep its signature so that the existing callers stay as they are.

The third script then works on a curve whose first channel is linear and whose second, "d", is the Bezier shape. It reaches both by index and by name and asks for both indices, expecting 0 and 1. The two shapes end at different values, so fetching the wrong channel changes the printed line. I do not test an unknown name, since nothing I rely on here settles what the built-in answers for one.

Nothing in the engine changes, and the existing checks only gain positions: 0.25 stays in the list, so what the first test verifies today is still verified. The new games follow the pattern of the others, with one controller room, a Create event ending in `game_end`, an exit status of 0 and an exact comparison of the lines. The cost is two more runs of the engine binary, which is acceptable because separate games keep a failure in one area from hiding the others. The opening comment of the test also needs to say that several scripts do this work and that curves of the file are edited.

@@ -1,7 +1,8 @@
 // End to end: a written layer-mode game with animation curves of the three kinds (one used by a
 // sequence key), a room sequence list and a sprite with an embedded sequence, run by the engine
-// binary; its script evaluates and edits curves through the built-ins and properties, catches
-// their errors and lists the room's sequence layer.
+// binary; its scripts evaluate curves at several positions and edit them, both new channels and
+// those of the file, through the built-ins and properties, catch their errors and list the
+// room's sequence layer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,19 @@
 }
 // The value times 1000, rounded: whole numbers print the same everywhere.
 std::string Milli(const std::string& value) { return Value("round", {value + PushInt(1000) + "mul.v.v\n"}); }
+// Where the checks read a channel: both ends, the middle and a place in each half.
+const std::vector<float> kPositions = {0, 0.25f, 0.5f, 0.75f, 1};
+// Prints the label and the channel's value (times 1000) at each of kPositions, on one line.
+std::string SayCurve(const std::string& label, const std::string& channel)
+{
+    std::string text = PushText(label);
+    for (float x : kPositions) {
+        const std::string position = "push.d " + std::to_string(x) + "\nconv.d.v\n";
+        text += PushText(" ") + "add.v.v\n" +
+                Milli(Value("animcurve_channel_evaluate", {PushVar(channel), position})) + "call.i string 1\nadd.v.v\n";
+    }
+    return text + "call.i show_debug_message 1\npopz.v\n";
+}
 // try { body } catch (e) { print prefix + e.message }
 std::string Catching(const std::string& label, const std::string& prefix, const std::string& body)
 {
@@ -67,21 +81,28 @@
     return out;
 }
 
-CurveDef Curve(const char* name, int type, int iterations, std::vector<CurvePointDef> points)
+CurveChannelDef Channel(const char* name, int type, int iterations, std::vector<CurvePointDef> points)
 {
     CurveChannelDef ch;
-    ch.name = "c";
+    ch.name = name;
     ch.type = type;
     ch.iterations = iterations;
     ch.points = std::move(points);
+    return ch;
+}
+
+// A curve of one channel, "c".
+CurveDef Curve(const char* name, int type, int iterations, std::vector<CurvePointDef> points)
+{
     CurveDef c;
     c.name = name;
-    c.channels = {ch};
+    c.channels = {Channel("c", type, iterations, std::move(points))};
     return c;
 }
 
-// What the engine's own channel gives, in the game's rounding.
-long Expected(int type, int iterations, std::vector<CurvePointDef> pts, float x)
+// The line SayCurve prints for such a channel: what the engine's own channel gives at each of
+// kPositions, in the game's rounding.
+std::string Expected(const std::string& label, int type, int iterations, const std::vector<CurvePointDef>& pts)
 {
     auto* ch = new CAnimCurveChannel();
     ch->type = type;
@@ -97,7 +118,9 @@
         arr[i]->handleOutY = pts[i].handleOutY;
     }
     ch->SetPoints(arr, int(pts.size()));
-    return std::lround(double(ch->Evaluate(x)) * 1000);
+    std::string line = label;
+    for (float x : kPositions) line += " " + std::to_string(std::lround(double(ch->Evaluate(x)) * 1000));
+    return line;
 }
 
 class SequencesGame : public SequenceTest {
@@ -182,23 +205,20 @@
     w.AddSprite(spr);
 
     const std::string ch = "self.ch";
-    const std::string eval = [&] {
-        return Milli(Value("animcurve_channel_evaluate", {PushVar(ch), "push.d 0.25\nconv.d.v\n"}));
-    }();
     const std::string create =
-        Keep(ch, Value("animcurve_get_channel", {PushInt(0), PushInt(0)})) + SayWith("lin ", eval) +
+        Keep(ch, Value("animcurve_get_channel", {PushInt(0), PushInt(0)})) + SayCurve("lin", ch) +
         Keep(ch, Value("animcurve_get_channel", {Value("animcurve_get", {PushInt(1)}), PushText("c")})) +
-        SayWith("cat ", eval) + Keep(ch, Value("animcurve_get_channel", {PushInt(2), PushText("c")})) +
-        SayWith("bez ", eval) + SayWith("index ", Value("animcurve_get_channel_index", {PushInt(2), PushText("c")})) +
-        // A new linear channel of two new points on curve 0, then edits of its points and shape.
+        SayCurve("cat", ch) + Keep(ch, Value("animcurve_get_channel", {PushInt(2), PushText("c")})) +
+        SayCurve("bez", ch) + SayWith("index ", Value("animcurve_get_channel_index", {PushInt(2), PushText("c")})) +
+        // A new linear channel of two new points, then edits of its points and shape.
         Keep("self.p0", Value("animcurve_point_new")) + Keep("self.p1", Value("animcurve_point_new")) +
         Store("self.p1", "posx", PushInt(1)) + Store("self.p1", "value", PushInt(4)) +
         Keep(ch, Value("animcurve_channel_new")) +
         Store(ch, "points", Value("@@NewPWLArray@@", {PushVar("self.p0"), PushVar("self.p1")})) +
-        SayWith("new ", eval) + Store("self.p1", "value", PushInt(8)) + SayWith("value ", eval) +
-        Store("self.p1", "posx", "push.d 0.5\nconv.d.v\n") + SayWith("posx ", eval) +
-        Store(ch, "type", PushInt(2)) + SayWith("type ", eval) + Store(ch, "iterations", PushInt(1)) +
-        SayWith("iterations ", eval) + SayWith("points ", Value("array_length", {PushVar(ch) + PushVar("stacktop.points")})) +
+        SayCurve("new", ch) + Store("self.p1", "value", PushInt(8)) + SayCurve("value", ch) +
+        Store("self.p1", "posx", "push.d 0.5\nconv.d.v\n") + SayCurve("posx", ch) +
+        Store(ch, "type", PushInt(2)) + SayCurve("type", ch) + Store(ch, "iterations", PushInt(1)) +
+        SayCurve("iterations", ch) + SayWith("points ", Value("array_length", {PushVar(ch) + PushVar("stacktop.points")})) +
         Catching("c1", "caught ", Value("animcurve_get", {PushVar(ch)}) + "popz.v\n") +
         Catching("c2", "caught ", Value("animcurve_destroy", {PushInt(0)}) + "popz.v\n") +
         Catching("c3", "caught ", Value("animcurve_get_channel", {PushInt(0), PushInt(7)}) + "popz.v\n") +
@@ -214,17 +234,16 @@
                    "elements", "element", "sprite"},
                   {{}, {}, true, {}});
     EXPECT_EQ(run.status, 0) << run.all;
-    auto line = [](const char* what, long v) { return std::string(what) + std::to_string(v); };
     const std::vector<std::string> expected = {
-        line("lin ", Expected(0, 16, kLinear, 0.25f)),
-        line("cat ", Expected(1, 8, kCatmull, 0.25f)),
-        line("bez ", Expected(2, 16, kBezier, 0.25f)),
+        Expected("lin", 0, 16, kLinear),
+        Expected("cat", 1, 8, kCatmull),
+        Expected("bez", 2, 16, kBezier),
         "index 0",
-        line("new ", Expected(0, 16, {{0, 0}, {1, 4}}, 0.25f)),
-        line("value ", Expected(0, 16, {{0, 0}, {1, 8}}, 0.25f)),
-        line("posx ", Expected(0, 16, {{0, 0}, {0.5f, 8}}, 0.25f)),
-        line("type ", Expected(2, 16, {{0, 0}, {0.5f, 8}}, 0.25f)),
-        line("iterations ", Expected(2, 1, {{0, 0}, {0.5f, 8}}, 0.25f)),
+        Expected("new", 0, 16, {{0, 0}, {1, 4}}),
+        Expected("value", 0, 16, {{0, 0}, {1, 8}}),
+        Expected("posx", 0, 16, {{0, 0}, {0.5f, 8}}),
+        Expected("type", 2, 16, {{0, 0}, {0.5f, 8}}),
+        Expected("iterations", 2, 1, {{0, 0}, {0.5f, 8}}),
         "points 2",
         "caught animcurve_get() - specified curve not valid",
         "caught animcurve_destroy() - can't delete a curve created in the IDE",
@@ -312,6 +331,81 @@
     EXPECT_EQ(run.lines, expected) << run.all << run.errorConsole;
 }
 
+// A script edits the points and the type of a curve the file holds: each edit shows in the next
+// evaluation, also through a second way to the same channel, and another curve keeps its shape.
+TEST_F(SequencesGame, ScriptsEditACurveOfTheFile)
+{
+    GameDataWriter w;
+    Common(w);
+    const std::string ch = "self.ch", pts = "self.pts", mid = "self.mid", again = "self.again";
+    const std::string code =
+        Keep(ch, Value("animcurve_get_channel", {PushInt(1), PushInt(0)})) + SayCurve("before", ch) +
+        Keep(pts, Member(ch, "points")) + SayWith("points ", Value("array_length", {PushVar(pts)})) +
+        Keep(mid, Value("array_get", {PushVar(pts), PushInt(1)})) +
+        SayWith("middle posx ", Milli(Member(mid, "posx"))) + SayWith("middle value ", Milli(Member(mid, "value"))) +
+        Store(mid, "value", PushInt(2)) + SayCurve("raised", ch) +
+        Store(ch, "type", PushInt(0)) + SayCurve("straight", ch) +
+        Keep(again, Value("animcurve_get_channel", {Value("animcurve_get", {PushInt(1)}), PushText("c")})) +
+        SayCurve("again", again) +
+        // The last point leaves the channel.
+        Store(ch, "points", Value("@@NewPWLArray@@", {First(PushVar(pts)), PushVar(mid)})) +
+        SayCurve("shorter", again) + SayWith("points ", Value("array_length", {Member(again, "points")})) +
+        Keep(ch, Value("animcurve_get_channel", {PushInt(0), PushInt(0)})) + SayCurve("untouched", ch) +
+        Call("game_end");
+    AddControllerRoom(w, code, {});
+    w.header().roomOrder = {0};
+    const EngineOutcome run =
+        RunEngine(PW_ENGINE_BINARY, dir, w.Build(),
+                  {"before", "points", "middle", "raised", "straight", "again", "shorter", "untouched"},
+                  {{}, {}, true, {}});
+    EXPECT_EQ(run.status, 0) << run.all;
+    const std::vector<std::string> expected = {
+        Expected("before", 1, 8, kCatmull),
+        "points 3",
+        "middle posx 500",
+        "middle value 1000",
+        Expected("raised", 1, 8, {{0, 0}, {0.5f, 2}, {1, 0}}),
+        "straight 0 1000 2000 1000 0",
+        "again 0 1000 2000 1000 0",
+        Expected("shorter", 0, 8, {{0, 0}, {0.5f, 2}}),
+        "points 2",
+        Expected("untouched", 0, 16, kLinear),
+    };
+    EXPECT_EQ(run.lines, expected) << run.all << run.errorConsole;
+}
+
+// A curve of two unlike channels: index and name each lead to the channel they ask for.
+TEST_F(SequencesGame, ScriptsReachBothChannelsOfACurve)
+{
+    GameDataWriter w;
+    Common(w);
+    CurveDef two = Curve("two", 0, 16, kLinear);
+    two.channels.push_back(Channel("d", 2, 16, kBezier));
+    const std::string curve = PushInt(w.AddCurve(two));
+    const std::string ch = "self.ch";
+    const std::string code =
+        Keep(ch, Value("animcurve_get_channel", {curve, PushInt(0)})) + SayCurve("first", ch) +
+        Keep(ch, Value("animcurve_get_channel", {curve, PushInt(1)})) + SayCurve("second", ch) +
+        Keep(ch, Value("animcurve_get_channel", {curve, PushText("c")})) + SayCurve("named c", ch) +
+        Keep(ch, Value("animcurve_get_channel", {curve, PushText("d")})) + SayCurve("named d", ch) +
+        SayWith("index c ", Value("animcurve_get_channel_index", {curve, PushText("c")})) +
+        SayWith("index d ", Value("animcurve_get_channel_index", {curve, PushText("d")})) + Call("game_end");
+    AddControllerRoom(w, code, {});
+    w.header().roomOrder = {0};
+    const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"first", "second", "named", "index"},
+                                        {{}, {}, true, {}});
+    EXPECT_EQ(run.status, 0) << run.all;
+    const std::vector<std::string> expected = {
+        Expected("first", 0, 16, kLinear),
+        Expected("second", 2, 16, kBezier),
+        Expected("named c", 0, 16, kLinear),
+        Expected("named d", 2, 16, kBezier),
+        "index c 0",
+        "index d 1",
+    };
+    EXPECT_EQ(run.lines, expected) << run.all << run.errorConsole;
+}
+
 TEST_F(SequencesGame, ADamagedSequenceChunkEndsTheLoad)
 {
     GameDataWriter w;
